The test that feeds TagFinder in two pieces asks for the answer only after the second piece, and the loop uses one text that does hold a tag. A finder that takes the end of a block for the end of a name would pass. The tests should also pin down when a tag counts as found, and that a split never produces a false match, including around overlong tags.

The loop in FinderFedInPieces cuts one text at each position, feeds both pieces to a TagFinder and then expects found() to be true. The text really contains a <BR> with an attribute, so this expectation catches a finder that loses a half-collected tag. It cannot catch a finder that reports a tag too early, because nothing reads found() between the two feed calls. An error in that direction matters as much, since blocks end wherever the reader of the file happens to stop.

Cut 10 shows the gap. The first block is then "a <b>\r\n<BR", which ends directly after the name. A finder that treated the end of a block like a blank would already answer true here, and today's check after the second block would accept that. By the rule in CheckForTag.h, the match is only due when the blank in front of CLEAR arrives. CR and LF are left out, and that blank is the 13th byte. With an expectation of cut >= 13 after the first feed, cut 10 demands false and cut 13 demands true, so the premature answer becomes a failure.

One text still says little about tags that must not be found, so I want a small table in a test of its own, with the number of bytes after which each text counts as found. "a <BRX> b" cut after five bytes offers "<BR" and then "X> b", and it must stay unfound on both sides of the cut. "<x <BR> b" cut after three bytes starts the second block with "<BR>", which tempts a finder to begin afresh although it is still inside a tag. Both use std::string::npos as their position, so the same comparison covers them without a separate flag.

The length limit also has to count across blocks. Sixty x after a "<" exceed it, so the collecting is given up and the following <BR> is found at byte 65. If the limit were counted per block, a cut in the middle would leave both parts short enough, and <BR> would be swallowed as part of one long tag. With forty x the whole stays within the limit, so <BR> remains part of that tag and must not be found at any cut. The pair therefore checks that the limit neither restarts nor triggers early at a block boundary.

I considered writing these texts to files and searching them with Check_For_Tag, but then the reading code chooses the blocks and a test cannot place the boundary. Calling feed directly does that, and running every cut from 0 to the text size also covers an empty first or second block. The existing expectation after the second feed stays, because it still guards against a lost tag. TagFinder itself needs no change: the expected positions follow from its documented rules, and a failure message should name both the row and the cut.

@@ -133,6 +133,34 @@
     }
 }
 
+// The end of a block is no character: it neither ends a name nor lets a tag start afresh, and the
+// length of a collected tag counts on across it.
+TEST(CheckForTag, FinderIgnoresBlockEnds) {
+    const std::size_t never = std::string::npos;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t foundAt;  // number of bytes after which the tag counts as found
+    };
+    const Case cases[] = {
+        {"closed tag", "<br> a", 4},
+        {"longer name", "a <BRX> b", never},
+        {"line break is no blank", "<BR\r\nCLEAR=all>", never},
+        {"inside a tag", "<x <BR> b", never},
+        {"inside a long tag", "<" + std::string(40, 'x') + "<BR>", never},
+        {"after a too long tag", "<" + std::string(60, 'x') + "<BR>", 65},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            core::TagFinder f{"<HTML>", "<BR>"};
+            f.feed(c.text.data(), c.text.data() + cut);
+            EXPECT_EQ(f.found(), cut >= c.foundAt) << c.name << ", first block, cut " << cut;
+            f.feed(c.text.data() + cut, c.text.data() + c.text.size());
+            EXPECT_EQ(f.found(), c.foundAt != never) << c.name << ", both blocks, cut " << cut;
+        }
+    }
+}
+
 // The search fed in blocks of any size finds what the file search finds.
 TEST(CheckForTag, FinderFedInPieces) {
     const std::string text = "a <b>\r\n<BR\r\n CLEAR=all> c";
@@ -142,6 +170,9 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         core::TagFinder f{"<HTML>", "<BR>"};
         f.feed(text.data(), text.data() + cut);
+        // The blank before CLEAR is the 13th byte and settles the match; "<BR" at the end of a
+        // block does not.
+        EXPECT_EQ(f.found(), cut >= 13) << cut;
         f.feed(text.data() + cut, text.data() + text.size());
         EXPECT_TRUE(f.found()) << cut;
     }
